When a picture grows or its crop shifts from one frame to the next, the composer repaints the whole background although the border is still clean. Keep the background when the new picture's area covers the previous one's, so zooms cost less. Frame bytes must not change.

Place and ComposeScaled both call PaintBackground whenever the picture leaves a border and m_backgroundFor differs from the new Placement p in any field. That test is stricter than it needs to be. m_backgroundFor says that the planes hold clean background outside the last placement. If the new target rectangle contains the old one, everything outside the new rectangle is therefore still background, and the conversion or the scaler writes over everything inside it. Place already admits part of this in its comment, since a changed source offset alone causes a needless repaint.

Take a 720 x 576 frame with a 360 x 288 picture at (180, 144), followed by a 400 x 320 picture at (160, 128). The old rectangle ends at (540, 432) and the new one at (560, 448), so the new one contains the old. The present lines see two unequal placements and repaint; the new lines keep the border. Likewise, two placements of 720 x 400 at (0, 88) with sourceX 40 and then 90 repaint today and will not afterwards. In the reverse order of the first example, 400 x 320 and then 360 x 288, a ring of the larger picture would remain, so that case must still repaint.

I put the containment test in one file-local function that both paths call, because they share m_backgroundFor and should follow the same rule. Dropping only the source offsets from the comparison would be smaller, but it would still repaint for every growing picture. Painting just the strips that become exposed would also help shrinking pictures, but it needs separate luma and chroma strip arithmetic, which is more than this gain justifies. An empty m_backgroundFor must still lead to a repaint, so the function returns false for it.

Chroma needs some care with odd sizes, because an odd right or bottom edge rounds up to a whole chroma sample. Placement corners are even, and rounding up preserves the order of the edges, so containment in luma implies containment in chroma. A test should compose a small and then a larger picture, and compare FrameBytes with those of a fresh composer given only the larger one. It should repeat this in the reverse order, with odd sizes, with a picture that is wider but lower than the one before, and with scaling switched on.

@@ -34,6 +34,15 @@
 // Compared with the whole allocation, marker area included: a 720 x 576 frame needs 64 + 622080
 // bytes and stays below it, a 1920 x 1080 frame needs 64 + 3110400 and is large.
 constexpr size_t kLargeFrame = size_t{1} << 20;
+
+// Whether the planes still hold background all around `p` when they hold it outside `last`: so they
+// do if p's target area contains that of `last`, whatever the source offsets. Corners are even, so
+// the chroma areas, rounded up at an odd right or bottom edge, contain each other as well.
+bool BorderIsClean(const std::optional<Placement>& last, const Placement& p) {
+  return last && p.targetX <= last->targetX && p.targetY <= last->targetY &&
+         p.targetX + p.width >= last->targetX + last->width &&
+         p.targetY + p.height >= last->targetY + last->height;
+}
 
 }  // namespace
 
@@ -291,10 +300,9 @@
 
 DWORD FrameComposer::Place(const Placement& p, const uint8_t* source, ptrdiff_t step) {
   const bool coversFrame = p.width == m_width && p.height == m_height;
-  // A run of pictures with one placement paints the background once, for the first. The source
-  // offsets are compared too, so a different crop may repaint without need, which costs time but
-  // not correctness.
-  if (!coversFrame && m_backgroundFor != p) PaintBackground();
+  // A run of pictures with one placement, or of growing ones, paints the background once, for the
+  // first. A picture that uncovers part of the one before it paints it again.
+  if (!coversFrame && !BorderIsClean(m_backgroundFor, p)) PaintBackground();
   m_backgroundFor = p;
   uint8_t* const dst[3] = {
       Plane(0) + static_cast<size_t>(p.targetY) * m_width + p.targetX,
@@ -332,7 +340,7 @@
   // not cropped. A 720 x 480 target in a 720 x 576 frame lands at row 48.
   const int targetWidth = std::min(m_scaledWidth, m_width), targetHeight = std::min(m_scaledHeight, m_height);
   const Placement p = CenteredPlacement(targetWidth, targetHeight, m_width, m_height);
-  if (!(p.width == m_width && p.height == m_height) && m_backgroundFor != p) PaintBackground();
+  if (!(p.width == m_width && p.height == m_height) && !BorderIsClean(m_backgroundFor, p)) PaintBackground();
   m_backgroundFor = p;
   const int error = libyuv::I420Scale(
       planes[0], strides[0], planes[1], strides[1], planes[2], strides[2], width, height,
